When three or more offers cost the same by the horizon, to the cent, and no other offer is cheaper, the answer names only two of them. The other tied offers go unmentioned, so a reader with three equal offers takes the third for a dearer one and may drop it for no reason. The answer should also mention each remaining offer that ties with the cheapest, together with its cost, right after the sentences on which loan costs least. This should hold whether or not the current loan is cheaper. Answers without such a tie should read as they do today.

The answer starts from `m_least`, the cost of the cheapest offer, and `m_next`, the single result of `NextTo`. That function walks over the places, skips the cheapest one and those without figures, and keeps one `Cost` in an optional. A later place replaces it only when its amount is strictly smaller. Whatever else the loop has seen is discarded when it returns.

For a clear lead that is enough, because the sentence needs only one offer to measure the difference against. For a tie it loses information. If several offers cost as much as the cheapest, `NextTo` returns the one with the lowest place, and `Answer` has no member that remembers the rest. The sentences can therefore name two equal offers at most, and nothing tells the reader that the pair is incomplete.

Take offers 1, 2 and 3 at 12,000.00 each, with place 1 as the cheapest. Today `NextTo` looks at place 2 first and stores it. It then looks at place 3, finds that 12,000.00 is not less than 12,000.00, and leaves `next` alone. The answer speaks of offers 1 and 2, and offer 3 is missing from the statement about the least cost.

Equal costs are not far-fetched here. `CostOf` rounds to cents precisely so that costs that show alike compare equal, and a user who enters the same terms from several lenders gets the same figure for all of them. The costs page joins these sentences into its paragraph, so an omission there looks like a verdict on the missing lender.

The cause is that the constructor keeps too little, so I start there. `OthersByCost` takes the place of `NextTo` and returns the costs of all the other offers that have figures, sorted by amount. The sort is stable and the places are visited in rising order, so on equal amounts the lower place stays in front. The front element is then exactly what `NextTo` returns now, and `FirstOf` turns it into the optional that `m_next` already is.

Keeping `m_next` as a member is deliberate. The existing sentences read it as an optional, and replacing it with an index into `m_others` would touch all of them for no gain. It costs one small copy. The declaration order matters, though: `m_others` has to stand after `m_least`, whose place it needs, and before `m_next`, which is taken from it. The comment above the constructor has to state this new order.

I also consider leaving `NextTo` as it is and scanning the places a second time when writing. That would repeat the rule for which places count, namely not the cheapest and not one without figures, and the two loops could drift apart. One sorted list states the rule once, and finding the ties becomes a walk from the front that stops at the first amount above the least.

For the wording I do not want new text numbers, since those belong to the language tables and would need a translation for each language. `CompareLeastTie` and `CompareOffersTie` each have a placeholder for one other offer. Joining several names into that placeholder would need a separator and a conjunction in the current language, and the verb around it might no longer agree. I would rather not guess at that.

`CompareOfferCosts` takes an offer and its cost and makes a statement of its own. One such sentence for each further tied offer repeats the amount that the reader has just seen for the cheapest, so the equality is plain. The text is probably neutral enough to follow a tie sentence, but I still have to read it in that position in English and Spanish. With many identical offers the answer gets longer by one short sentence each, which I accept because every one of them names a real candidate.

The position of the call matters too. The text numbers say that the sentences about a current loan costing as much or more follow directly on those about the cheapest offer. If the further ties came between them, that loan would seem to be compared with the wrong offer. So `AddFurtherTies` runs in `Written` after the whole branch that chooses between `AddCurrentCheapest` and `AddOfferCheapest`, and before `AddPaysMore`. One call there covers both branches.

With the three offers at 12,000.00, `m_others` now holds places 2 and 3 in that order, and `m_next` is place 2 as before. `AddFurtherTies` starts at index 1, finds that 12,000.00 is not above the least amount, and adds the sentence for offer 3 with its cost. With costs of 12,000.00, 12,300.00 and 12,500.00, index 1 holds 12,500.00, so the method returns at once and adds nothing. With one offer or two, the loop has nothing to visit.

A near miss must not pass for a tie. At 12,000.00, 12,000.00 and 12,000.40, the third amount is above the least, so it gets no sentence from the new method. Such an offer may still be told by `AddOtherStretches`, which adds `CompareHardlyMore` where its stretch holds the horizon and its cost differs to the cent. An offer that is equal to the cent is skipped there, and the comment can now say why: it is already named among the ties.

The amount goes through `Amount`, so it takes the same form, whole units or cents, as the other amounts that use it. A further tie differs from the least cost by nothing, which gives `FindWholeUnits` no new difference to weigh. The new code only compares and sorts `Money` values and never subtracts them, so it brings no new source of an `OverflowFailure`.

A test should use three offers with identical terms and different lenders, and expect all three names, with the third in a sentence directly before any remark about payments or stretches. A second case should add a current loan that is cheaper than all three and expect the same extra sentence. A third should make the last offer dearer by a few cents and expect no tie sentence for it. A case with two equal offers should show that its answer has no extra sentence.

@@ -1,10 +1,10 @@
 /*
  * Puts the comparison's answer into sentences. AnswerOf falls back to WhatToEnter where no offer
- * is cheapest by the horizon. Otherwise an Answer gathers the cheapest offer's cost, the next
- * cheapest offer's cost and the current loan's cost in its constructor, each rounded to cents, and
- * Written turns them into sentences in reading order. FindWholeUnits picks one format, whole units
- * or cents, for all of these amounts. An OverflowFailure while writing leaves only the cheapest
- * offer and its cost.
+ * is cheapest by the horizon. Otherwise an Answer gathers the cheapest offer's cost, the other
+ * offers' costs in rising order and the current loan's cost in its constructor, each rounded to
+ * cents, and Written turns them into sentences in reading order. Offers that cost as much as the
+ * cheapest are all named. FindWholeUnits picks one format, whole units or cents, for all of the
+ * amounts told. An OverflowFailure while writing leaves only the cheapest offer and its cost.
  */
 #include "Answer.h"
 
@@ -48,21 +48,26 @@
     return {place, FiguresOf(worksheet, place)->costByHorizon.RoundedToCents()};
 }
 
-/// The cheapest of the offers beside the one that costs least.
-std::optional<Cost> NextTo(const ComparedWorksheet& worksheet, int cheapest) {
-    std::optional<Cost> next;
-    // Places count from 1. Places without figures are skipped, and on equal amounts the lower
-    // place stays, because only a strictly smaller amount replaces it.
+/// The offers beside the one that costs least, from the cheapest to the dearest.
+std::vector<Cost> OthersByCost(const ComparedWorksheet& worksheet, int cheapest) {
+    std::vector<Cost> others;
+    // Places count from 1. Places without figures are skipped.
     for (int place = 1; place <= static_cast<int>(worksheet.input.offers.size()); ++place) {
-        if (place == cheapest || FiguresOf(worksheet, place) == nullptr) {
-            continue;
-        }
-        const Cost cost = CostOf(worksheet, place);
-        if (!next || cost.amount < next->amount) {
-            next = cost;
-        }
-    }
-    return next;
+        if (place != cheapest && FiguresOf(worksheet, place) != nullptr) {
+            others.push_back(CostOf(worksheet, place));
+        }
+    }
+    // On equal amounts the lower place stays in front, because the sort is stable.
+    std::ranges::stable_sort(others, {}, &Cost::amount);
+    return others;
+}
+
+/// The first of some costs; none where the list is empty.
+std::optional<Cost> FirstOf(const std::vector<Cost>& costs) {
+    if (costs.empty()) {
+        return std::nullopt;
+    }
+    return costs.front();
 }
 
 /// What keeping the loan held today has cost by the horizon; none where it takes no part.
@@ -77,13 +82,15 @@
 /// Writes the answer where an offer takes part.
 class Answer {
 public:
-    // Members are set in declaration order: m_least is set before m_next uses its place, and
-    // FindWholeUnits runs last, after the costs it checks.
+    // Members are set in declaration order: m_least is set before m_others uses its place,
+    // m_others before m_next takes its first, and FindWholeUnits runs last, after the costs it
+    // checks.
     Answer(const ComparedWorksheet& worksheet, const DisplayFormats& formats)
         : m_worksheet(&worksheet), m_say(formats),
           m_kept(Duration(worksheet.input.years * MonthsPerYear, formats)),
           m_least(CostOf(worksheet, *worksheet.result.cheapestByHorizon)),
-          m_next(NextTo(worksheet, m_least.place)), m_current(CostOfCurrent(worksheet)),
+          m_others(OthersByCost(worksheet, m_least.place)), m_next(FirstOf(m_others)),
+          m_current(CostOfCurrent(worksheet)),
           m_wholeUnits(FindWholeUnits()) {}
 
     QStringList Written() {
@@ -94,6 +101,9 @@
         } else {
             AddOfferCheapest();
         }
+        // Only now, because the sentences about the current loan must directly follow the one about
+        // the cheapest offer.
+        AddFurtherTies();
         AddPaysMore();
         AddOtherStretches();
         // These three sentences all concern the loan held today, so they are left out where it has
@@ -123,6 +133,7 @@
 
     void AddOfferCheapest();
     void AddCurrentCheapest();
+    void AddFurtherTies();
     void AddPaysMore();
     void AddOtherStretches();
     void AddStretch(const CheaperStretch& stretch, int place);
@@ -134,6 +145,7 @@
     Sentences m_say;
     QString m_kept;
     Cost m_least;
+    std::vector<Cost> m_others;
     std::optional<Cost> m_next;
     std::optional<Money> m_current;
     bool m_wholeUnits;
@@ -202,6 +214,20 @@
     }
 }
 
+// A tie sentence has room for one other offer, which is m_next. With three offers at 12,000.00, the
+// third is told here with its cost.
+void Answer::AddFurtherTies() {
+    // The first of the others is m_next and already told. The amounts rise, so the first one above
+    // the least ends the ties.
+    for (std::size_t i = 1; i < m_others.size(); ++i) {
+        const Cost& other = m_others[i];
+        if (other.amount > m_least.amount) {
+            return;
+        }
+        Add(CompareOfferCosts, Name(other.place), Amount(other.amount));
+    }
+}
+
 void Answer::AddPaysMore() {
     const int place = m_least.place;
     const auto index = static_cast<std::size_t>(place) - 1;
@@ -237,7 +263,7 @@
         }
         // Another offer's stretch that holds the horizon is not told as a stretch, because its
         // cost is then as good as the least. A sentence is added only where the costs still differ
-        // to the cent.
+        // to the cent; an offer that costs the same is already named among the ties.
         if (!Contains(stretch, Horizon())) {
             AddStretch(stretch, place);
         } else if (CostOf(*m_worksheet, place).amount != m_least.amount) {
